The tariff dialog ignores the From day when it handles the price feed. The field always shows today's feed, and OK compares what is typed with today's. So a feed in force today cannot be given an earlier start, and a later day that has another feed shows the wrong one.

Make the feed follow the From day. A field still holding the kept feed should show the one in force on the chosen day, and OK should send a feed that differs from that one. The line under the field should say when no feed is kept for that day, when the feed shown is not today's, and when a typed feed has already been superseded by a later one.

The dialog has one From day, and Confirm sends both PriceFeedChosen and TariffChosen with that day. The feed, however, is only ever judged against today. SetPriceFeeds looks up PriceFeedOn for QDate::currentDate() and stores the source in feedInForce_. ShowModal puts that string in FeedEdit, and Confirm compares the typed feed with the same string. Nothing in that chain reads FromDate until the signal is emitted.

The worst case is a day before the first feed. Suppose source A is kept from 2025-06-01 and is still in force today. The user types a market tariff and picks 2025-03-01. The field shows A, so it looks complete. On OK, Confirm finds A equal to feedInForce_, emits no PriceFeedChosen, and sends the tariff alone. A market tariff needs a feed, so the history probably refuses it, and by then accept() has already closed the dialog. Retyping A changes nothing, because the comparison still uses today's feed.

The opposite direction is wrong too. With A in force today and B kept from ten days ahead, a user who picks a day twenty days ahead still sees A in the field. OK sends nothing, so B stays in force on that day although the dialog showed A. A user who really wants A from that day cannot get it with this dialog.

The smallest repair would be to change only the comparison in Confirm, so that it uses the feed of the chosen day. That fixes the first case but damages the second. The field would still hold today's A, A differs from B, and a user who only wanted a new tariff would replace B without having typed a feed. The field and the comparison therefore have to move together: what the field shows must be the feed of the chosen day before a difference from it can mean an intention.

So I let the field follow the day. The constructor connects dateChanged of FromDate to Check through ConnectHandler, like the other controls. At its start, Check works out the source in force on the chosen day. If that differs from feedInForce_, it stores the new source, and it rewrites FeedEdit only when the field still held the previous one. A feed that the user has typed stays as it is when the day changes.

This gives feedInForce_ a slightly different meaning: it is the kept source last looked up for the chosen day, no longer always today's. I prefer that to QLineEdit::isModified(), which setText resets. A feed set by code, as the tests do through FeedField(), would then count as untouched and be overwritten by the next day change. Comparing texts treats typed and programmatic input alike. One case remains that I accept: if the typed feed happens to equal the feed of a day passed on the way, the field follows from there on.

On a day without a feed the field becomes empty. I considered leaving today's source there so that OK would extend it backwards, but then a backdated fixed tariff would send a feed that nobody asked for. Emptying also works in reverse: an empty field matches an empty feedInForce_, so returning to a day with a feed fills it again. That matters because a date typed by hand can pass through several intermediate days.

Rewriting FeedEdit inside Check emits textChanged, which runs Check again. This ends after one level, because feedInForce_ is stored before setText and the inner run finds no difference. The outer run then reads the field after the rewrite, so both runs set the same labels. Reading FeedEdit before the rewrite would be a mistake, so the follow step comes first in the function.

ShowModal needs a different order. It currently fills TariffEdit and FeedEdit before it sets FromDate, and each change runs Check, which would now look at the day left over from the previous showing. I set the day first, then take feedInForce_ for today, and then fill the texts. SetPriceFeeds no longer has to look anything up and only stores the list. This relies on the rule that SetPriceFeeds runs before ShowModal, which the header already demands.

Confirm compares PriceSourceText of the parsed feed with the source in force on the From day, looked up afresh from feeds_. When the From day is today, the lookup uses the same day as before. On another day there are two differences: a feed that equals today's but not that day's is now sent, and a feed that already holds on that day is not sent again. An empty field still sends nothing, because feed is then nullopt.

The line under the field should explain what the day does, since a field that changes by itself can puzzle the user. FeedNote covers four situations: a market tariff on a day without a feed, the same day with a fixed tariff while today does have a feed, a kept feed that is not today's, and a typed feed that a later kept one has already superseded by today. The last one matters for backdating: typing C from 2025-03-01 while A is kept from 2025-06-01 affects only the days before 2025-06-01. If the next kept feed has the same source, there is nothing to warn about.

These notes do not touch the OK button. The present comment leaves the decision about a missing feed to the history, and I keep it there, so feedOk is still true for an empty field. A refused feed text still shows only its reason. Otherwise the note comes first and priceStatus_ follows on the next line, and when there is no note the label gets exactly priceStatus_. That matters because the dialog's tests compare that label's text.

With A from 2025-06-01 and a market tariff typed, picking 2025-03-01 leaves A in the field today, and OK emits only the tariff and the amount to charge below. With the new lines the field becomes empty and the label starts with "No feed is kept for 2025-03-01, and a market tariff needs one from its first day." Typing A removes that note, and OK emits PriceFeedChosen with 2025-03-01 and A before TariffChosen. In the other example, picking the day twenty days ahead puts B in the field with the note that it is not today's feed, and OK sends no feed.

A test should pin both of these, plus a typed feed that survives a day change, a return to today that restores the field, and a second ShowModal after the dialog was closed on another day. It should also check that OK on today with an untouched field emits no PriceFeedChosen, and that a backdated feed names the day on which the later one takes over.

@@ -1,9 +1,12 @@
 /*
  * Lets the user type a tariff, a price feed and an amount to charge below, and emits them as
  * signals on OK. SetPriceFeeds and SetChargeBelow only store what is kept; ShowModal copies it
- * into the controls, so they must run before it. A change to a text or the tick box runs Check,
- * which parses the fields and sets the explanations and the OK button. Confirm parses again and
- * emits, but updates no stored value: the caller has to set them anew before the next showing.
+ * into the controls, so they must run before it. A change to a text, the day or the tick box runs
+ * Check, which parses the fields and sets the explanations and the OK button. The feed belongs to
+ * the day chosen: as long as the field holds the kept feed, Check replaces it with the one in
+ * force on a newly chosen day, and Confirm sends a feed only when it differs from that day's.
+ * Confirm parses again and emits, but updates no kept value: the caller has to set them anew
+ * before the next showing.
  */
 #include "TariffDialog.h"
 #include "ui_TariffDialog.h"
@@ -13,7 +16,64 @@
 #include "service/prices/PriceSource.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QPushButton>
+
+namespace {
+
+// The source of the feed in force on a day; empty when there is none.
+QString SourceOn(const QList<DatedPriceFeed>& feeds, const QDate& day)
+{
+    const DatedPriceFeed* feed = PriceFeedOn(feeds, day);
+    return feed ? feed->source : QString();
+}
+
+// The feed that takes over next after a day, or null. Of two with the same start the later in the
+// list counts, as in PriceFeedOn.
+const DatedPriceFeed* FeedAfter(const QList<DatedPriceFeed>& feeds, const QDate& day)
+{
+    const DatedPriceFeed* next = nullptr;
+    for (const DatedPriceFeed& f : feeds) {
+        if (f.from > day && (!next || f.from <= next->from))
+            next = &f;
+    }
+    return next;
+}
+
+// What the day chosen means for the feed in the field (empty: none typed), or an empty text when
+// there is nothing to point out. `source` is in the form PriceSourceText writes.
+QString FeedNote(
+    const QList<DatedPriceFeed>& feeds, const QDate& day, const QString& source, bool market)
+{
+    const QDate today = QDate::currentDate();
+    const QString onDay = SourceOn(feeds, day);
+    const QString onToday = SourceOn(feeds, today);
+    const QString dayText = day.toString(Qt::ISODate);
+    if (source.isEmpty()) {
+        if (!onDay.isEmpty())
+            return QString();
+        if (market)
+            return TariffDialog::tr("No feed is kept for %1, and a market tariff needs one from "
+                                    "its first day.")
+                .arg(dayText);
+        // Explains the empty field to someone who knows that there is a feed today.
+        return onToday.isEmpty() ? QString()
+                                 : TariffDialog::tr("No feed is kept for %1.").arg(dayText);
+    }
+    if (source == onDay) {
+        return onDay == onToday
+            ? QString()
+            : TariffDialog::tr("This is the feed kept for %1, not today's.").arg(dayText);
+    }
+    // A feed set for a past day ends where the next one starts, so it may not reach today.
+    const DatedPriceFeed* next = FeedAfter(feeds, day);
+    if (!next || next->from > today || next->source == source)
+        return QString();
+    return TariffDialog::tr("It holds only until %1, when %2 takes over.")
+        .arg(next->from.toString(Qt::ISODate), next->source);
+}
+
+} // namespace
 
 TariffDialog::TariffDialog(QWidget* parent)
     : QDialog(parent)
@@ -23,6 +83,7 @@
     using ErrorReport::ConnectHandler;
     ConnectHandler(ui->TariffEdit, &QLineEdit::textChanged, this, &TariffDialog::Check);
     ConnectHandler(ui->FeedEdit, &QLineEdit::textChanged, this, &TariffDialog::Check);
+    ConnectHandler(ui->FromDate, &QDateEdit::dateChanged, this, &TariffDialog::Check);
     ConnectHandler(ui->ChargeBelowCheck, &QCheckBox::toggled, this, &TariffDialog::Check);
     ConnectHandler(ui->ChargeBelowEdit, &QLineEdit::textChanged, this, &TariffDialog::Check);
     ConnectHandler(ui->Buttons, &QDialogButtonBox::accepted, this, &TariffDialog::Confirm);
@@ -60,11 +121,8 @@
 
 void TariffDialog::SetPriceFeeds(const QList<DatedPriceFeed>& feeds)
 {
+    // Which of them is in force depends on the day chosen: ShowModal and Check look it up.
     feeds_ = feeds;
-    // Today's source serves twice: ShowModal puts it in the field, and Confirm compares the typed
-    // feed with it. It is empty when no feed is in force.
-    const DatedPriceFeed* now = PriceFeedOn(feeds_, QDate::currentDate());
-    feedInForce_ = now ? now->source : QString();
 }
 
 void TariffDialog::SetChargeBelow(std::optional<qint64> microPerKwh, const QString& currency)
@@ -114,9 +172,12 @@
                      .arg(f.from.toString(Qt::ISODate), f.source,
                          &f == feedNow ? tr(" (in force)") : QString());
     ui->KeptLabel->setText(lines.join(u'\n'));
+    // The day goes first: each text set below runs Check, which would otherwise look up the feed
+    // of the day left from the last showing.
+    ui->FromDate->setDate(today);
+    feedInForce_ = SourceOn(feeds_, today);
     ui->TariffEdit->setText(now ? TariffText(now->tariff) : QString());
     ui->FeedEdit->setText(feedInForce_);
-    ui->FromDate->setDate(today);
     ui->ChargeBelowCheck->setChecked(chargeBelow_.has_value());
     ui->ChargeBelowEdit->setText(chargeBelow_ ? MicroText(*chargeBelow_) : QString());
     // The fields emit only when their content really changes, so reopening with the same texts
@@ -141,14 +202,40 @@
 
 void TariffDialog::Check()
 {
+    // The field follows the day only while it holds the kept feed; a feed typed stays.
+    // feedInForce_ is stored before setText, whose textChanged runs Check once more: that run
+    // finds nothing left to follow.
+    const QDate day = ui->FromDate->date();
+    const QString onDay = SourceOn(feeds_, day);
+    if (onDay != feedInForce_) {
+        const bool untouched = ui->FeedEdit->text().trimmed() == feedInForce_;
+        feedInForce_ = onDay;
+        if (untouched)
+            ui->FeedEdit->setText(onDay);
+    }
+
     QString why;
     const std::optional<Tariff> tariff = ParseTariff(ui->TariffEdit->text(), &why);
     ui->ReasonLabel->setText(tariff ? tr("Reads as %1.").arg(TariffText(*tariff)) : why);
-    // No feed is as good as none typed: the history says what that refuses.
+    // An empty field is not refused here: the history says what that refuses, and the note only
+    // warns of it.
     const QString feedText = ui->FeedEdit->text().trimmed();
     QString feedWhy;
-    const bool feedOk = feedText.isEmpty() || ParsePriceSource(feedText, &feedWhy);
-    ui->FeedStatusLabel->setText(feedOk ? priceStatus_ : feedWhy);
+    const std::optional<PriceSource> feed =
+        feedText.isEmpty() ? std::nullopt : ParsePriceSource(feedText, &feedWhy);
+    const bool feedOk = feedText.isEmpty() || feed.has_value();
+    if (feedOk) {
+        const QString note = FeedNote(feeds_, day, feed ? PriceSourceText(*feed) : QString(),
+            tariff && tariff->market);
+        QStringList lines;
+        if (!note.isEmpty())
+            lines << note;
+        if (!priceStatus_.isEmpty())
+            lines << priceStatus_;
+        ui->FeedStatusLabel->setText(lines.join(u'\n'));
+    } else {
+        ui->FeedStatusLabel->setText(feedWhy);
+    }
 
     // The amount is in the currency of the tariff typed: money is never
     // compared across currencies.
@@ -186,10 +273,12 @@
         return;
     // Hides the dialog first, so the receivers of the signals below run with it already closed.
     accept();
-    // Compares the form PriceSourceText writes, not the typed text. An emptied field emits
-    // nothing, and neither does a new date with the same feed.
-    if (feed && PriceSourceText(*feed) != feedInForce_)
-        emit PriceFeedChosen(ui->FromDate->date(), PriceSourceText(*feed));
-    emit TariffChosen(ui->FromDate->date(), *tariff);
+    const QDate from = ui->FromDate->date();
+    // Compares the form PriceSourceText writes, not the typed text, with the feed in force on the
+    // day chosen: today's feed is sent for a day that has none or another. An emptied field emits
+    // nothing.
+    if (feed && PriceSourceText(*feed) != SourceOn(feeds_, from))
+        emit PriceFeedChosen(from, PriceSourceText(*feed));
+    emit TariffChosen(from, *tariff);
     emit ChargeBelowChosen(below, tariff->currency);
 }
